The failure message table is checked at compile time only for having its rows in step with the enum. A row whose English meaning is forgotten, whose readable text and meaning are swapped, whose text carries a line end, or whose text is copied from another row still builds. The user then gets an empty, garbled, broken or ambiguous message, and only when that failure occurs. Such mistakes in a row should stop the build, with an error that says what kind of mistake it is. The present messages and their lookup stay as they are.

The table carries three texts per failure: the Shift_JIS bytes that are printed, the same text in readable form, and the English meaning that a ConversionError gives as its what() text. The checks at compile time concern the order and the number of rows. They say nothing about the texts themselves, so a row can stand in the right place and still be useless.

The cause lies in the type of the row. FailureMessage is an aggregate, and its three texts are all std::string_view. If an initializer stops early, the remaining members are value-initialized, which makes them empty, and at most an optional compiler warning mentions it. If two texts change places, the types still match. A failure such as a full disk is rarely met in testing, so a bad row could go unnoticed for a long time.

Take the BadArguments row without its last string, "wrong number of command-line arguments". Its failure value is still 0 and still matches its index, so the row passes the order check, and the exception's what() text would be empty. With the new check, row.meaning.empty() is true, every_text_is_usable is false and the build stops. Now take the same row with "引数が不正" and the English text exchanged. Today that builds too, and what() returns Japanese bytes. Under the new check the first byte of that text lies outside the range from space to tilde, so is_printable_ascii returns false and the build stops again.

The range test works whether char is signed or unsigned. A byte of 0x80 or above is negative in the first case and so less than a space, and it is greater than a tilde in the second. The test also rejects a carriage return or line feed, so the meaning needs no separate test for line ends. The two Japanese texts cannot be held to ASCII, so they get is_one_line, which asks for a text that is not empty and holds neither of those two characters. Searching the Shift_JIS bytes for them is safe, because no byte of a double-byte character has either value. The header promises the message without the line end, and callers supply their own when they print it.

The third mistake is a copied row. The two file-open texts end in 1 and 2, and the comment above the table explains why these digits are written as escapes. A row copied from one of them with the digit left at \x31 would print the same line for two different failures. Today nothing objects, whereas texts_are_distinct compares each pair of rows in each column and becomes false. This does rule out two failures that share a wording on purpose. I accept that, because a shared wording would defeat the purpose of having separate failures.

I considered testing the texts in failure_message or in the ConversionError constructor instead. That would report the mistake at the moment the user needs the message, and it would need some fallback text. The table is constexpr already, so the compiler can evaluate everything, and the program does no extra work when it runs. I also keep the new conditions out of the existing assertions. With separate assertions, the error names the kind of mistake instead of blaming the order of the enum.

I do not try to verify that the Shift_JIS bytes and the readable text say the same thing. That would need a conversion table at compile time, which is far too much for seven rows. Both helpers use only std::string_view operations that are constexpr in C++17, so the language version should not have to change. The file now names std::string_view in its own helper functions, so it includes that header directly, and the opening comment has to mention the wider set of checks.

The assertions act as the test for the present table, because a successful build proves that all seven rows satisfy them. To see that they catch mistakes, it is enough to break a row temporarily in each way: omit the meaning, swap the meaning with another text, put a line feed into one, and repeat another row's text. An ordinary unit test could also pin the bytes that failure_message returns for each Failure, since callers print them and put them into the report.

@@ -1,16 +1,32 @@
 /*
  * Keeps the Shift_JIS text and English meaning of each failure in one table, which the lookup and
  * the exception's constructor both index by the enum's numeric value. Compile-time checks hold
- * rows and enum in step, since nothing tests the index at run time. A ConversionError gives the
- * English meaning as its what() text and keeps the specific reason beside it.
+ * rows and enum in step, since nothing tests the index at run time. Further checks see that each
+ * row has all its texts, each on one line and unlike that of any other row. A ConversionError
+ * gives the English meaning as its what() text and keeps the specific reason beside it.
  */
 #include "common/failure.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace bookconv {
 namespace {
+
+// Whoever prints a message ends the line. Neither byte looked for here is ever part of a
+// double-byte Shift_JIS character, so the search suits the printed bytes too.
+constexpr bool is_one_line(std::string_view text) {
+    return !text.empty() && text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Bytes from 0x80 up fail one comparison or the other, whether char is signed or not.
+constexpr bool is_printable_ascii(std::string_view text) {
+    for (const char c : text) {
+        if (c < ' ' || c > '~') return false;
+    }
+    return true;
+}
 
 // The final 1 and 2 of the file-open texts are spelled as escapes because a hex escape takes in
 // every hex digit after it: \xa2 followed by a plain 1 would read as \xa21.
@@ -54,6 +70,30 @@
 static_assert(static_cast<std::size_t>(Failure::BookChanged) + 1 == kFailureCount,
               "kFailureCount counts every failure");
 
+// A text left out of a row is an empty string_view, and the meaning can change places with another
+// text unnoticed, since all of them have the same type.
+constexpr bool every_text_is_usable = [] {
+    for (const FailureMessage& row : kMessages) {
+        if (!is_one_line(row.sjis) || !is_one_line(row.readable)) return false;
+        if (row.meaning.empty() || !is_printable_ascii(row.meaning)) return false;
+    }
+    return true;
+}();
+static_assert(every_text_is_usable, "each text is there, on one line, and the meaning in ASCII");
+
+// A row copied from another and not fully reworded would make two failures look like one.
+constexpr bool texts_are_distinct = [] {
+    for (std::size_t i = 0; i < kMessages.size(); ++i) {
+        for (std::size_t j = i + 1; j < kMessages.size(); ++j) {
+            if (kMessages[i].sjis == kMessages[j].sjis) return false;
+            if (kMessages[i].readable == kMessages[j].readable) return false;
+            if (kMessages[i].meaning == kMessages[j].meaning) return false;
+        }
+    }
+    return true;
+}();
+static_assert(texts_are_distinct, "no two failures share a text");
+
 }  // namespace
 
 const std::array<FailureMessage, kFailureCount> kFailureMessages = kMessages;
